The star-argument mask test can pass on wrong bytecode. It accepts any opcode with an embedded operand as the mask load, and it takes a function call opcode where a method call belongs, or the reverse. Tighten it so such miscompilations fail.

StarArgumentMasks looks for CALL_FUNCTION_VAR_KW or CALL_METHOD_VAR_KW and checks the instruction before it, which should push the mask. The condition on that instruction is prev.is_multi or KO_BC_LOAD_CONST_SMALL_INT. The is_multi flag is set for all the single-byte ranges in the opcode table, so LOAD_FAST_MULTI, STORE_FAST_MULTI, UNARY_OP_MULTI and BINARY_OP_MULTI satisfy it as well as the small-int range. Their decoded arg is opcode minus base, so a wrong instruction can also match the value. The loop also treats the two call opcodes as interchangeable, although a method call pops one word more than a function call with the same counts.

Take f(x, *a), whose mask is 2. If the byte before the call were 0xb2, which is LOAD_FAST 2, is_multi would be 1 and arg would be 2, so both present checks would pass although no mask is pushed. Comparing prev.base with KO_BC_LOAD_CONST_SMALL_INT_MULTI_BASE rejects it, because that range has base 0xb0 and not 0x80. The correct byte 0x82 has base 0x80 and arg 2, so it still passes. Opcodes outside the ranges have base 0, so the comparison needs no separate is_multi test, and the general LOAD_CONST_SMALL_INT form stays accepted.

For the call itself I want each case to state its opcode. Four sources call a plain name and need CALL_FUNCTION_VAR_KW, while o.m(x, *y, z=1) needs CALL_METHOD_VAR_KW. With its counts of 2 | (1 << 8), ko_bc_stack_effect gives -6 for the method form and -5 for the function form, so a mix-up would unbalance the stack, yet today it goes unnoticed. I prefer a field in the table to deriving the opcode from the source text, since the expectation then sits next to the mask and counts.

The loop should keep searching for both opcodes and then compare the one it finds. Searching for the expected opcode alone would report a swap only as a call that was not found, which says less. The masks and counts already expected stay as they are. These sources are module-level code, where a fast local load is unlikely, so the current compiler probably meets the stricter checks without any change.

@@ -199,12 +199,13 @@
         const char *src;
         intptr_t mask;
         intptr_t counts;  // positional | keyword pairs << 8
+        uint8_t call;     // the opcode that has to make the call
     } cases[] = {
-        {"f(*a, *b, **k)\n", 3, 2 | (1 << 8)},
-        {"f(x, *a)\n", 2, 2},
-        {"f(**k)\n", 0, 1 << 8},
-        {"f(a=1, *b)\n", 1, 1 | (1 << 8)},  // the starred argument comes first
-        {"o.m(x, *y, z=1)\n", 2, 2 | (1 << 8)},
+        {"f(*a, *b, **k)\n", 3, 2 | (1 << 8), KO_BC_CALL_FUNCTION_VAR_KW},
+        {"f(x, *a)\n", 2, 2, KO_BC_CALL_FUNCTION_VAR_KW},
+        {"f(**k)\n", 0, 1 << 8, KO_BC_CALL_FUNCTION_VAR_KW},
+        {"f(a=1, *b)\n", 1, 1 | (1 << 8), KO_BC_CALL_FUNCTION_VAR_KW},  // the starred argument comes first
+        {"o.m(x, *y, z=1)\n", 2, 2 | (1 << 8), KO_BC_CALL_METHOD_VAR_KW},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.src);
@@ -217,8 +218,13 @@
             if (code[i].op == KO_BC_CALL_FUNCTION_VAR_KW || code[i].op == KO_BC_CALL_METHOD_VAR_KW) {
                 const ko_bc_opcode_info_t &prev = ko_bc_opcodes.op[code[i - 1].op];
                 // A small mask may be folded into the opcode itself or loaded by the general
-                // instruction; the decoded value is in arg in both forms.
-                ASSERT_TRUE(prev.is_multi || code[i - 1].op == KO_BC_LOAD_CONST_SMALL_INT);
+                // instruction; the decoded value is in arg in both forms. The base tells the
+                // small-int range from the others, such as LOAD_FAST_MULTI, whose arg could
+                // equal the mask by chance.
+                ASSERT_TRUE(prev.base == KO_BC_LOAD_CONST_SMALL_INT_MULTI_BASE ||
+                            code[i - 1].op == KO_BC_LOAD_CONST_SMALL_INT);
+                // A method call pops one word more than a function call, so the two must not be mixed up.
+                EXPECT_EQ(code[i].op, c.call);
                 EXPECT_EQ(code[i - 1].arg, c.mask);
                 EXPECT_EQ(code[i].arg, c.counts);
                 found = true;
